The partial-frame test for GlFrameComposite tries one picture with one set of marked tiles, and no two of those tiles are neighbours of the same kind. Joining marked tiles into rectangles is therefore untested for partial frames. Please cover every set of marks on the small test frame: each marked tile that depends on the scene is drawn exactly once, as its own kind, and nothing else is drawn.

The present test for partial frames builds one picture, opaque in the first tile and see-through in the second, and marks tiles 0, 1 and 5. It then expects no Ui rectangle, one Both rectangle at (16, 0, 16, 16) and one Scene rectangle at (32, 16, 8, 4). Those three tiles are of three different kinds, so no two marked tiles can be joined. Yet the header says that Rects joins neighbours of a kind along a row and then rows of the same span, and that with `dirty` it takes only the marked tiles that depend on the scene. How these two rules work together is what the test leaves open. A mistake there would leave stale pixels in the window, or blend the UI twice over the same pixels.

The frame has only six tiles, so there are 64 sets of marks, and I can simply try them all. More hand-written expected rectangles would also work, but each one would repeat the joining rules in the test, and I would have to guess which combinations matter. Checking pixels instead states what a partial frame must achieve, and it does not depend on how the tiles are grouped. The existing test stays beside it, because it still pins down exact rectangles for one readable case.

For the new picture I want neighbours that can be joined in both directions. The bottom row is opaque, see-through and clear, and the top row is see-through, see-through and clear. With tiles 1 and 4 marked, the see-through column has to cover 16 by 16 plus 16 by 4 pixels, which is 320 pixels of kind Both. With all six tiles marked, 384 pixels are wanted as Both and 160 as Scene, while the 256 pixels of the opaque tile must stay undrawn. With no marks, every count must be zero. The present test tries none of these three sets.

For each pixel and each kind, I count the rectangles that contain the pixel and compare the count with 1 or 0. This catches a missed tile, a tile drawn twice, an unmarked tile pulled in by joining, and a tile drawn as the wrong kind. It cannot catch a rectangle that runs past the right or top edge, because only pixels inside the frame are visited. The last column is 8 pixels wide and the top row 4 pixels high, so that slip is a plausible one. I therefore also compare the summed area of the rectangles with the number of pixels wanted.

The tile count of the test frame is written as `3 * 2` today. The new test needs the same count for the number of mark sets and for finding a pixel's tile, so I give it a name, `kTiles`, next to `kSize` and use it in the existing test too. `std::count_if` comes from `<algorithm>`, which probably is included already, since the header has no need of it. The work stays small at 64 sets of 800 pixels, and the number of the failing set goes into the trace, so a failure can be reproduced directly.

@@ -15,6 +15,7 @@
 // A picture of 40 x 20 pixels: tiles of 16 make columns of 16, 16 and 8 pixels and rows of 16
 // and 4, so the short tiles at the right and the top are covered too.
 constexpr glm::ivec2 kSize{40, 20};
+constexpr glm::ivec2 kTiles{3, 2};  // the columns and rows that makes
 
 struct Paint {
     glm::ivec4 rect;  // x, y, w, h from the bottom left
@@ -231,7 +232,7 @@
 TEST(GlFrameComposite, APartialFrameDrawsOnlyMarkedTilesThatShowTheScene) {
     const auto kinds =
         GlFrameComposite::Kinds(Picture({{{0, 0, 16, 16}, 255}, {{16, 0, 16, 16}, 100}}), kSize);
-    std::vector<uint8_t> dirty(3 * 2, 0);
+    std::vector<uint8_t> dirty(kTiles.x * kTiles.y, 0);
     dirty[0] = dirty[1] = dirty[5] = 1;  // the opaque tile, the see-through one, the top right
     const auto rects = GlFrameComposite::Rects(kinds, kSize, &dirty);
     EXPECT_TRUE(rects[static_cast<int>(Tile::Ui)].empty());
@@ -241,5 +242,38 @@
     EXPECT_EQ(rects[static_cast<int>(Tile::Scene)][0], glm::ivec4(32, 16, 8, 4));
 }
 
+// Whichever tiles are marked, however they join, each pixel of a marked tile that depends on the
+// scene is drawn once, by its tile's kind, and nothing else is drawn.
+TEST(GlFrameComposite, EverySetOfMarkedTilesIsDrawnOnceAndNothingElse) {
+    // Bottom row: opaque, see-through, clear. Top row: see-through, see-through, clear.
+    const auto kinds = GlFrameComposite::Kinds(
+        Picture({{{0, 0, 16, 16}, 255}, {{16, 0, 16, 16}, 100}, {{0, 16, 32, 4}, 100}}), kSize);
+    const int k = GlFrameComposite::kTile;
+    for (int marks = 0; marks < (1 << (kTiles.x * kTiles.y)); ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        std::vector<uint8_t> dirty(kTiles.x * kTiles.y, 0);
+        for (size_t i = 0; i < dirty.size(); ++i) dirty[i] = (marks >> i) & 1;
+        const auto rects = GlFrameComposite::Rects(kinds, kSize, &dirty);
+        int area = 0, wanted = 0;
+        for (const auto& ofKind : rects)
+            for (const glm::ivec4& r : ofKind) area += r.z * r.w;
+        for (int y = 0; y < kSize.y; ++y)
+            for (int x = 0; x < kSize.x; ++x)
+                for (Tile kind : {Tile::Scene, Tile::Ui, Tile::Both}) {
+                    const int tile = (y / k) * kTiles.x + x / k;
+                    const bool want = dirty[tile] && kinds[tile] == kind && kind != Tile::Ui;
+                    const auto& ofKind = rects[static_cast<int>(kind)];
+                    const auto drawn =
+                        std::count_if(ofKind.begin(), ofKind.end(), [&](const glm::ivec4& r) {
+                            return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+                        });
+                    ASSERT_EQ(drawn, want ? 1 : 0)
+                        << "pixel " << x << "," << y << " by kind " << static_cast<int>(kind);
+                    if (want) ++wanted;
+                }
+        EXPECT_EQ(area, wanted) << "a rectangle reaches outside the frame";
+    }
+}
+
 }  // namespace
 }  // namespace engine
